The ad offer button can show its reward amount only in short form. That form cuts digits off, so an offer of 1999 reads "1.99k", and the label's author has no way to show the real number. A label that asks for a second value fails with a format error.

Let the authored amount text use "{1}" for the exact amount, with thousands separated by commas as in "1,999", on its own or next to "{0}". Labels that use just "{0}" must read as they do today. Players should be able to see precisely what an offer gives.

AdOfferButton::SetAmount takes the label's authored text as a composite format, keeps it in _amountTextLabelFormat, and fills it with one argument: the string from Utils::AcronymedPrint::ToString. That function truncates and does not round, so an amount of 1999 becomes "1.99k" and the last digit is lost. For a currency counter this is a fair trade, but an ad offer promises a specific reward, and the label has no means of stating it.

The format text is already the place where an author decides how the amount looks, so the choice belongs there. Today it offers no real choice, because the call passes a single argument. TextFormat throws FormatException for an index without an argument, so a label authored as "{1}" fails. A number format inside "{0}" does not help either: the argument is a string, and TextFormat ignores the format of a string argument.

I therefore pass a second argument and leave the first one exactly as it is. The tempting alternative is to pass the int as "{0}" and let the author pick a number format, but then every label that says "{0}" today would change from "1.99k" to "1999". A separate setter or a flag for the exact form would need a declaration in the header and a decision in AdOfferScreen, which simply calls SetAmount(reward->Amount). With a second argument, that call stays as it is and the decision stays in content.

The second argument could be the bare int, but a large amount such as 1250000 is hard to read without separators, and I would have to check which standard number formats can group digits. A small function local to this file, ToGroupedString, settles the spelling. It starts from std::to_string and inserts a comma before each group of three digits, working from the right. It takes the group size from AcronymedPrint::SectionSize, so the short and the exact form split a number at the same places. The comma is a fixed constant. That fits the short form, which also uses a fixed decimal point, but a localised separator would be a separate piece of work.

Working from the right keeps the positions simple, since an insertion never moves the digits still to be split. The loop stops when no more than one group is left, so 999 stays "999" and 123456 becomes "123,456" with no comma in front. The minus sign needs care, because "-123" has four characters but only three digits. The function counts the sign as lying before the first digit, so -123 stays "-123" and -1234 becomes "-1,234". Starting from std::to_string also avoids negating the value, which would overflow for the smallest int.

Take an amount of 1999. Under the present code the label "{0}" shows "1.99k", and the label "{0} ({1})" throws. With the second argument, "{0}" still shows "1.99k", "{1}" shows "1,999", and "{0} ({1})" shows "1.99k (1,999)". The gain is larger for a billion, where the short form prints "1E+03m" and the exact form prints "1,000,000,000". For an amount of 5 both forms read "5", so a label that uses both repeats itself; whether that is acceptable is up to the author.

Keeping the format between calls needs no change. The kept text still contains its items, so a second SetAmount fills both of them again from the new amount. The one cost is that the exact string is built even for a label that does not use it, which is a short string per call, and the amount probably changes rarely. Parsing the format first to avoid that would add more code than it saves.

Tests should pin the label "{0}" at 1999 to show that existing labels keep their text, then "{1}" and a label with both items. For the grouping, the useful amounts are 999, 1000, 123456 and 1234567, together with -123 and -1234 for the sign. One more case should call SetAmount twice on a "{1}" label, first with 1999 and then with 2500, and expect "2,500" the second time.

@@ -3,9 +3,13 @@
  * icons, dots, texts or effects. Each class lists its fields on top of the base button's list, and
  * the setters then work on the parts held in those fields. Parts are optional: a setter whose part
  * is missing leaves it out instead of failing. Two buttons keep state between calls: the ad offer
- * remembers its label's format, and the shop remembers whether its effect is allowed.
+ * remembers its label's format, and the shop remembers whether its effect is allowed. The ad
+ * offer's format may show the amount in short form, in full, or both ways.
  */
 #include "game/presentation/hud/HudButtons.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/reflect/FieldList.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +21,28 @@
 #include "game/presentation/widgets/TimeProgressPanel.h"
 
 namespace Tarnvale::Gameplay::Hud {
+
+namespace {
+
+// The exact amount is split at the same places where the short form changes its suffix.
+constexpr std::size_t AmountGroupSize = Utils::AcronymedPrint::SectionSize;
+constexpr char AmountGroupSeparator = ',';
+
+// Every digit of the amount, with a separator between the groups: 999, 1,999, 1,234,567.
+std::string ToGroupedString(int amount) {
+    std::string text = std::to_string(amount);
+    // The minus sign is not a digit: -123 is one full group and gets no separator.
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    // Goes from the right, so an insertion doesn't move the digits that are still to be split.
+    std::size_t groupStart = text.size();
+    while (groupStart > firstDigit + AmountGroupSize) {
+        groupStart -= AmountGroupSize;
+        text.insert(groupStart, 1, AmountGroupSeparator);
+    }
+    return text;
+}
+
+} // namespace
 
 // The list is built on the first call and then shared. The base button's fields are chained in, so
 // a class lists only the fields it adds.
@@ -86,7 +112,11 @@
     // that finds text in it.
     if (_amountTextLabelFormat.empty())
         _amountTextLabelFormat = _amountText->GetText();
-    _amountText->SetText(Engine::TextFormat::Format(_amountTextLabelFormat, Utils::AcronymedPrint::ToString(amount)));
+    // The authored text picks the form: "{0}" is the short one, which cuts digits off, and "{1}"
+    // the exact one. For 1999 they give "1.99k" and "1,999". A label may use either or both.
+    const std::string shortAmount = Utils::AcronymedPrint::ToString(amount);
+    const std::string exactAmount = ToGroupedString(amount);
+    _amountText->SetText(Engine::TextFormat::Format(_amountTextLabelFormat, shortAmount, exactAmount));
 }
 
 void AdOfferButton::VfxEnabled(bool active) {
